A lab descriptor with an unusable value loads today without complaint. A mistyped address becomes a null address, a port above 65535 is cut down to another port, and a drop rate written as a string makes a faulty instrument look faultless. Lab tests then fail far from the cause, or check the wrong thing. Loading should refuse a descriptor whose addresses, numbers, lists or nested objects are given but unusable, and the error should say where they stand. Keys that are absent must keep their defaults. A root that is not an object should be reported as such.

The loader reads the descriptor with the lenient accessors of QJsonValue. Each of them turns a value of the wrong type into a default, and the result looks exactly like a key that was never written. The `address()` helper even states this as intent: an absent or non-string key gives a null address and no error, so that keys belonging to one kind of segment can be read for every segment. That leniency is right for a missing key, but it also covers a key that is there and wrong.

Take a routed segment whose `router` is written as "10.0.0.x". QHostAddress cannot parse that text, so `segment.router` becomes a null address, the same as on a lan segment that has no router. Nothing is said while loading, and the first sign is a test that sends to or compares with nothing.

Ports are worse, because the wrong value looks plausible. A `discovery` port of 70000 passes through `toInt()` unchanged and is then cast to `std::uint16_t`, which leaves 4464. A port given as a string becomes 0, except for `upload`, where the string silently selects `wire::uploadPort`.

The fault settings have a subtler effect. With `malformed` set to "none" and `drop` written as the string "0.5", `toDouble()` returns 0.0 and `isFaulty()` returns false. A test that picks faultless instruments to expect complete answers would then include one that was meant to drop packets. A `delayMs` of 0.5 has the same result, since `toInt()` gives 0 for a fraction.

So I want to separate "not given" from "given but unusable". An absent or null key keeps its present default, and so does an address written as an empty string, because a script may well write a blank for a key that does not apply. Anything else that cannot be used is a problem. I do not make any key mandatory: the comment on `fromFile()` promises defaults for missing keys, and a small hand-made descriptor should keep loading.

I could add a check after each assignment, but by then the raw value is gone, and a null address no longer tells which case it came from. The check belongs where the value is read. A small class, `DescriptorEntry`, wraps one JSON object together with its place in the descriptor and a pointer to a shared list of problems. Its getters return the fallback on a bad value and note the place, so the loops in `fromFile()` keep their shape and need no early return after every field.

Collecting also means that one load finds all such values, and nobody has to fix and rerun for each one. On the other hand, one slip in the script that writes the descriptor would probably repeat for every instrument. The error therefore spells out five places at most and gives the number of the rest. A place reads like `segments[1].router` or `segments[1].parts[0]`, which leads straight to the entry in the file.

`isFaulty()` needs care. Today it is one chain of `||`, and if I only swapped the accessors, the first real fault would end the evaluation and hide a bad value in a later key. I read all five numbers into locals first and judge them afterwards. For usable values the verdict stays as it is: `copies` still falls back to 1, and a missing `malformed` still counts as a fault.

Whole numbers all share the lower bound 0. `toInt(-1)` returns -1 for a string, a fraction or a number too large for int, so a single range check rejects these together with negative numbers. The upper bound is 65535 for ports and 32 for a prefix, since the records a scan takes hold IPv4 addresses. Delays and counts are bounded only by int. A negative delay, which today passes as harmless, is refused too, because it has no sensible meaning.

Lists and nested objects get the same treatment. If `instruments` is an object instead of an array, `toArray()` yields an empty array and the lab appears to have no instruments. An array element that is not an object is equally bad, because `toObject()` makes an empty entry of it and a blank interface or instrument joins the list. Both become problems. For `interfaces` this has to be tested before the check for an empty list, otherwise a wrongly typed list would be described as a descriptor without host interfaces.

Plain text such as `brand`, `description` or `kind` stays as it is. Any string is acceptable there, and the existing comment deliberately counts an unknown `kind` as lan. I also leave cross-references alone, for example an instrument naming a segment that is not listed. That is a question about the lab as a whole and not about one value, and a reduced descriptor may legitimately omit its segments.

The branch for a root that is not an object has a related flaw. It always prints `parseError.errorString()`, but a file holding a valid JSON array has no parse error, so the message claims that no error occurred. I keep the parser's text for broken JSON and say "the root is not an object" otherwise.

Callers need no change. The lab tests go through DM_NETLAB_OR_SKIP, which hands the error text to QVERIFY2, so a refused descriptor fails the test at its start with the place in the message. For a sound descriptor every field should come out as before. It still has to be checked that the lab script writes nothing that is now refused, such as a `subnet` with its prefix length appended; such a value loads as a null address today.

Tests should write small descriptors to a temporary file and call `fromFile()`. A `discovery` port of 70000 must give nothing and an error containing "ports.discovery is not a whole number from 0 to 65535", while 65535 loads. A descriptor with one interface and no other keys must still load with `ports.upload` equal to `wire::uploadPort`, and a null `router` must load as a null address. One instrument with `dropEvery` 3 and `copies` "2" should be refused for `copies`, which pins down that a real fault does not hide a bad value behind it. Six bad addresses should name five places and end in "and 1 more".

@@ -2,6 +2,8 @@
  * Loads a JSON lab descriptor into plain lists and answers lookups over them. fromEnvironment()
  * takes the path from the environment, parses through fromFile(), and passes the result on only
  * when this process sits in the named namespace and the listed interfaces carry their addresses.
+ * A key that is absent from the descriptor takes a default, but an address, number, list or nested
+ * object that is given and cannot be used makes fromFile() refuse the descriptor and name the place.
  * The lookups are linear searches that leave the lists as they were loaded. Simulator logs are not
  * cached: simulatorLog() reads the files afresh on each call, and waitForSimulatorsToSettle()
  * relies on that to notice new lines by comparing successive reads.
@@ -17,27 +19,134 @@
 #include <QNetworkInterface>
 #include <QtTest/QTest>
 
+#include <limits>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A key that is absent or not a string gives a null address and no error, so keys that only one
-// kind of segment has can be read for every segment.
-QHostAddress address(const QJsonObject &object, const QString &key)
-{
-    return QHostAddress(object.value(key).toString());
+// One JSON object of the descriptor with its place in it, such as "segments[1].parts[0]". The
+// getters take an absent or null key as not given and return the fallback without a complaint, so
+// keys that only one kind of segment has can be read for every segment. A value that is given but
+// unusable is noted in `problems`, which must outlive the entry; reading goes on with the fallback.
+class DescriptorEntry
+{
+public:
+    DescriptorEntry(const QJsonObject &object, const QString &place, QStringList *problems)
+        : m_object(object), m_place(place), m_problems(problems)
+    {
+    }
+
+    // The object as it was written, for plain text and for entries that are kept whole.
+    const QJsonObject &json() const { return m_object; }
+
+    // An empty string counts as not given.
+    QHostAddress address(const QString &key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        const QHostAddress parsed(value.toString());
+        const bool blank = value.isString() && value.toString().isEmpty();
+        if (isGiven(value) && !blank && parsed.isNull())
+            complain(key, u"is not an IP address"_s);
+        return parsed;
+    }
+
+    double number(const QString &key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (isGiven(value) && !value.isDouble())
+            complain(key, u"is not a number"_s);
+        return value.toDouble();
+    }
+
+    // toInt() returns its default for a fraction and for a value that is no number at all, so -1
+    // stands for both and fails the range check together with the negative numbers.
+    int whole(const QString &key, int fallback = 0, int max = std::numeric_limits<int>::max()) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!isGiven(value))
+            return fallback;
+        const int number = value.toInt(-1);
+        if (number >= 0 && number <= max)
+            return number;
+        complain(key, u"is not a whole number from 0 to %1"_s.arg(max));
+        return fallback;
+    }
+
+    DescriptorEntry object(const QString &key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (isGiven(value) && !value.isObject())
+            complain(key, u"is not an object"_s);
+        return DescriptorEntry(value.toObject(), placeOf(key), m_problems);
+    }
+
+    // The objects of an array. An element of another type is noted and left out.
+    QList<DescriptorEntry> list(const QString &key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (isGiven(value) && !value.isArray())
+            complain(key, u"is not a list"_s);
+        QList<DescriptorEntry> entries;
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue element = array.at(i);
+            const QString place = u"%1[%2]"_s.arg(placeOf(key)).arg(i);
+            if (element.isObject())
+                entries.append(DescriptorEntry(element.toObject(), place, m_problems));
+            else
+                m_problems->append(place + u" is not an object"_s);
+        }
+        return entries;
+    }
+
+private:
+    static bool isGiven(const QJsonValue &value) { return !value.isUndefined() && !value.isNull(); }
+
+    QString placeOf(const QString &key) const
+    {
+        if (m_place.isEmpty())
+            return key;
+        return m_place + u"."_s + key;
+    }
+
+    void complain(const QString &key, const QString &what) const
+    {
+        m_problems->append(placeOf(key) + u" "_s + what);
+    }
+
+    QJsonObject m_object;
+    QString m_place;
+    QStringList *m_problems;
+};
+
+// Spells out the first few problems only, since one slip in the script that writes the descriptor
+// can repeat in every entry.
+QString summary(const QStringList &problems)
+{
+    constexpr qsizetype shown = 5;
+    QString text = problems.mid(0, shown).join(u"; "_s);
+    if (problems.size() > shown)
+        text += u"; and %1 more"_s.arg(problems.size() - shown);
+    return text;
 }
 
 // A missing number counts as harmless: copies falls back to 1, the others to 0. The malformed key
 // has no fallback, so a faultless entry has to say "none" explicitly. With malformed "none",
 // copies 2 is a fault and so is copies 0.
-bool isFaulty(const QJsonObject &faults)
-{
-    return faults.value(u"drop"_s).toDouble() > 0.0 || faults.value(u"dropEvery"_s).toInt() > 0
-        || faults.value(u"delayMs"_s).toInt() > 0 || faults.value(u"jitterMs"_s).toInt() > 0
-        || faults.value(u"copies"_s).toInt(1) != 1 || faults.value(u"malformed"_s).toString() != u"none"_s;
+bool isFaulty(const DescriptorEntry &faults)
+{
+    // All numbers are read before any is judged: a chain of || would stop at the first fault and
+    // leave an unusable value after it unnoticed.
+    const double drop = faults.number(u"drop"_s);
+    const int dropEvery = faults.whole(u"dropEvery"_s);
+    const int delayMs = faults.whole(u"delayMs"_s);
+    const int jitterMs = faults.whole(u"jitterMs"_s);
+    const int copies = faults.whole(u"copies"_s, 1);
+    return drop > 0.0 || dropEvery > 0 || delayMs > 0 || jitterMs > 0 || copies != 1
+        || faults.json().value(u"malformed"_s).toString() != u"none"_s;
 }
 
 // A process that the lab script started runs in the lab's host namespace, which `ip netns`
@@ -104,9 +213,11 @@
     return lab;
 }
 
-// Needs a non-null `error`, written whenever nothing is returned. Only an unreadable file, a root
-// that is not an object, or an empty interface list is refused; other missing keys become
-// defaults. Does not look at where the process runs, which is left to fromEnvironment().
+// Needs a non-null `error`, written whenever nothing is returned. Refused are an unreadable file, a
+// root that is not an object, an empty interface list, and any address, number, list or nested
+// object that DescriptorEntry finds given but unusable. Other missing keys become defaults, and
+// plain text is copied unchecked. Does not look at where the process runs, which is left to
+// fromEnvironment().
 std::optional<NetLab> NetLab::fromFile(const QString &path, QString *error)
 {
     QFile file(path);
@@ -119,56 +230,64 @@
     // A syntax error leaves a null document, so this one test catches broken JSON as well as a
     // root of another type.
     if (!document.isObject()) {
-        *error = u"lab descriptor %1: %2"_s.arg(path, parseError.errorString());
-        return std::nullopt;
-    }
+        // A root of another type is valid JSON, for which the parser has no error to tell.
+        const bool broken = parseError.error != QJsonParseError::NoError;
+        *error = u"lab descriptor %1: %2"_s.arg(path, broken ? parseError.errorString()
+                                                             : u"the root is not an object"_s);
+        return std::nullopt;
+    }
+    constexpr int maxPort = std::numeric_limits<std::uint16_t>::max();
+    constexpr int maxPrefix = 32;
     const QJsonObject root = document.object();
+    QStringList problems;
+    const DescriptorEntry descriptor(root, QString(), &problems);
     NetLab lab;
     lab.id = root.value(u"id"_s).toString();
     lab.dir = root.value(u"dir"_s).toString();
-    lab.hostNamespace = root.value(u"namespaces"_s).toObject().value(u"host"_s).toString();
-    const QJsonObject ports = root.value(u"ports"_s).toObject();
+    lab.hostNamespace = descriptor.object(u"namespaces"_s).json().value(u"host"_s).toString();
+    const DescriptorEntry ports = descriptor.object(u"ports"_s);
     // Filled by position, in the order of LabPorts. A missing upload port falls back to the
     // protocol's own; the other three become 0.
-    lab.ports = {std::uint16_t(ports.value(u"discovery"_s).toInt()), std::uint16_t(ports.value(u"bridge"_s).toInt()),
-                 std::uint16_t(ports.value(u"command"_s).toInt()),
-                 std::uint16_t(ports.value(u"upload"_s).toInt(wire::uploadPort))};
-    for (const QJsonValue &value : root.value(u"interfaces"_s).toArray()) {
-        const QJsonObject o = value.toObject();
+    lab.ports = {std::uint16_t(ports.whole(u"discovery"_s, 0, maxPort)),
+                 std::uint16_t(ports.whole(u"bridge"_s, 0, maxPort)),
+                 std::uint16_t(ports.whole(u"command"_s, 0, maxPort)),
+                 std::uint16_t(ports.whole(u"upload"_s, wire::uploadPort, maxPort))};
+    for (const DescriptorEntry &entry : descriptor.list(u"interfaces"_s)) {
+        const QJsonObject o = entry.json();
         // Filled by position: ip, mask and broadcast share one type, so swapping them here or in
         // LabInterface would still compile.
-        lab.interfaces.append({o.value(u"name"_s).toString(), address(o, u"ip"_s), address(o, u"mask"_s),
-                               o.value(u"prefix"_s).toInt(), address(o, u"broadcast"_s),
+        lab.interfaces.append({o.value(u"name"_s).toString(), entry.address(u"ip"_s), entry.address(u"mask"_s),
+                               entry.whole(u"prefix"_s, 0, maxPrefix), entry.address(u"broadcast"_s),
                                o.value(u"segment"_s).toString()});
     }
-    for (const QJsonValue &value : root.value(u"segments"_s).toArray()) {
-        const QJsonObject o = value.toObject();
+    for (const DescriptorEntry &entry : descriptor.list(u"segments"_s)) {
+        const QJsonObject o = entry.json();
         LabSegment segment;
         segment.name = o.value(u"name"_s).toString();
         // Any other kind, or none, counts as a lan segment.
         segment.routed = o.value(u"kind"_s).toString() == u"routed"_s;
         segment.interfaceName = o.value(u"interface"_s).toString();
-        segment.host = address(o, u"host"_s);
-        segment.subnet = address(o, u"subnet"_s);
-        segment.mask = address(o, u"mask"_s);
-        segment.prefix = o.value(u"prefix"_s).toInt();
-        segment.broadcast = address(o, u"broadcast"_s);
+        segment.host = entry.address(u"host"_s);
+        segment.subnet = entry.address(u"subnet"_s);
+        segment.mask = entry.address(u"mask"_s);
+        segment.prefix = entry.whole(u"prefix"_s, 0, maxPrefix);
+        segment.broadcast = entry.address(u"broadcast"_s);
         segment.via = o.value(u"via"_s).toString();
-        segment.router = address(o, u"router"_s);
-        segment.uplink = address(o, u"uplink"_s);
+        segment.router = entry.address(u"router"_s);
+        segment.uplink = entry.address(u"uplink"_s);
         // Both lists grow together, so the same index in namespaces and logs belongs to the same
         // part.
-        for (const QJsonValue &part : o.value(u"parts"_s).toArray()) {
-            segment.namespaces.append(part.toObject().value(u"namespace"_s).toString());
-            segment.logs.append(part.toObject().value(u"log"_s).toString());
+        for (const DescriptorEntry &part : entry.list(u"parts"_s)) {
+            segment.namespaces.append(part.json().value(u"namespace"_s).toString());
+            segment.logs.append(part.json().value(u"log"_s).toString());
         }
         lab.segments.append(segment);
     }
-    for (const QJsonValue &value : root.value(u"instruments"_s).toArray()) {
-        const QJsonObject o = value.toObject();
+    for (const DescriptorEntry &entry : descriptor.list(u"instruments"_s)) {
+        const QJsonObject o = entry.json();
         LabInstrument instrument;
         instrument.segment = o.value(u"segment"_s).toString();
-        instrument.ip = address(o, u"ip"_s);
+        instrument.ip = entry.address(u"ip"_s);
         instrument.mac = o.value(u"mac"_s).toString();
         instrument.code = o.value(u"code"_s).toString();
         instrument.form = o.value(u"form"_s).toString();
@@ -184,29 +303,36 @@
         instrument.dhcp = o.value(u"dhcp"_s).toString();
         instrument.group = o.value(u"group"_s).toString();
         instrument.description = o.value(u"description"_s).toString();
-        instrument.extra = o.value(u"extra"_s).toObject();
-        instrument.faults = o.value(u"faults"_s).toObject();
-        instrument.faulty = isFaulty(instrument.faults);
+        instrument.extra = entry.object(u"extra"_s).json();
+        const DescriptorEntry faults = entry.object(u"faults"_s);
+        instrument.faults = faults.json();
+        instrument.faulty = isFaulty(faults);
         instrument.json = o;
         lab.instruments.append(instrument);
     }
-    for (const QJsonValue &value : root.value(u"bridges"_s).toArray()) {
-        const QJsonObject o = value.toObject();
+    for (const DescriptorEntry &entry : descriptor.list(u"bridges"_s)) {
+        const QJsonObject o = entry.json();
         LabBridge bridge;
         bridge.segment = o.value(u"segment"_s).toString();
-        bridge.ip = address(o, u"ip"_s);
+        bridge.ip = entry.address(u"ip"_s);
         bridge.mac = o.value(u"mac"_s).toString();
         bridge.netmask = o.value(u"netmask"_s).toString();
         bridge.peer = o.value(u"peer"_s).toString();
         bridge.versionReply = o.value(u"versionReply"_s).toString();
         bridge.serialReply = o.value(u"serialReply"_s).toString();
         bridge.serialNumber = o.value(u"serialNumber"_s).toString();
-        bridge.replyDelayMs = o.value(u"replyDelayMs"_s).toInt();
+        bridge.replyDelayMs = entry.whole(u"replyDelayMs"_s);
         // A reply delay is a setting of its own and does not make the bridge faulty. The fault
         // details are not copied out but stay reachable through json.
-        bridge.faulty = isFaulty(o.value(u"faults"_s).toObject());
+        bridge.faulty = isFaulty(entry.object(u"faults"_s));
         bridge.json = o;
         lab.bridges.append(bridge);
+    }
+    // Comes before the test for an empty list, so that an interfaces key of the wrong type is
+    // reported as that and not as a lab without host interfaces.
+    if (!problems.isEmpty()) {
+        *error = u"lab descriptor %1: %2"_s.arg(path, summary(problems));
+        return std::nullopt;
     }
     if (lab.interfaces.isEmpty()) {
         *error = u"lab descriptor %1 lists no host interface"_s.arg(path);
